When the reference service fails to start, the error should let a developer see why from a failed test alone. Today it describes the newest failed attempt only, it says that php exited but not how, and it mixes in output left by earlier runs. If no free port could be found, the error can even be empty. We want a failed start to account for every attempt: the exit code or signal when php ended early, how long we waited when it never answered, and what php printed during that attempt. The message for a missing entry script stays as it is.

The place where a failed start is reported is the `error` string of `Start`, and the benchmarks and integration tests print that string when they give up. The log that php writes to is in the temporary folder, so it is probably gone by the time anybody reads the failure. Whatever the string omits is therefore hard to recover afterwards, and I want it to carry the whole explanation.

At present `Start` keeps a single `last_error`. Each call of `StartOnPort` that fails overwrites it, and after the loop it is copied to `*error`. The number of attempts is not stated, and the earlier ports and the way each of them failed are lost. If the first attempt ends because php crashes and the last one ends because the port never answers, only the second of these facts reaches the reader.

The port probe has a worse case. When `FindFreeLoopbackPort` gives 0, the condition `port != 0 && StartOnPort(port, &last_error)` short-circuits, so nothing writes to `last_error`. If the probe fails in each attempt, `Start` returns false and assigns an empty string to `*error`. The header promises that on failure `*error` says why, and here it does not.

Inside `StartOnPort`, the early exit of the child is noticed by `waitpid(pid_, nullptr, WNOHANG)`. The null pointer discards the wait status, so the message can only say that php exited at start. An ordinary exit with code 1 and a death by SIGSEGV produce the same words, although they send the developer in quite different directions. The status is available at exactly this call and cannot be fetched again once the child is reaped.

Two of the three messages in `StartOnPort` append the full `OutputText()`. The log is opened for appending, so that text also contains the output of earlier attempts and of an earlier successful run of the same object. A restart that fails after a busy run would bury the one relevant line under the old request log. The reader also has no way to tell which attempt printed which line.

I will make `Start` collect one description per attempt in a vector and format them together after the loop. A failed probe gets its own entry, "no free loopback port was found", so the report has an entry for each attempt and can no longer be empty. The alternative of appending to `last_error` inside the loop would need the attempt numbers and separators there as well. A small formatting function beside the other helpers keeps the loop readable.

Some failures are identical each time. The message for a php that cannot be spawned probably does not mention the port, and the one for a failed probe does not either. Printing the same sentence for each attempt would add noise, so `DescribeFailures` joins consecutive equal entries into one line with a range. Entries that name an address normally differ and stay separate. I only join neighbours, because that keeps the order in which things happened.

To restrict the output to one attempt, `StartOnPort` will remember the length of `OutputText()` before it spawns php and report only what comes after that position. I considered truncating the log or giving each attempt its own file. Both would change what `OutputText()` returns to tests that print it in their own failure messages, whereas a remembered length leaves the file alone. The log is small enough in tests that reading it once more at each start should not matter.

The helper that cuts the text clamps the start position with `std::min`, because `substr` throws when the position lies past the end. That would only happen if something shortened the log in the meantime, but a diagnostic should not replace the failure it describes with an exception. Blank lines are dropped and the others are indented, so php's lines stand apart from the attempt lines. An attempt without output says "it printed nothing", which is itself useful information. I set no limit on the amount, since each attempt's output now appears once and the total is no longer than the log.

For the exit, `waitpid` will fill an `int status`, and `DescribeExit` turns it into words with `WIFEXITED` and `WIFSIGNALED`. For a signal it gives the number and the text from `strsignal`, if there is one. Any other status is printed as a raw number. That branch should not occur, because the call does not ask for stopped children, but it is better than a false claim about an exit code.

The timeout message will also state how many seconds were waited, taken from `kStartDeadline`, so the text follows the constant if somebody changes it. The call to `Stop()` remains before the output is read, so whatever php prints while shutting down is still included. A child that exits in the last moment before the deadline can still be reported as not answering. I accept that, because its output is in the report anyway.

Two examples show the difference. Suppose there are five attempts and the probe gives 0 in all of them. The present lines leave `*error` as an empty string. The new lines produce "the reference service did not start in 5 attempts:" followed by a line reading "attempts 1-5: no free loopback port was found".

For the second example, suppose the log already holds 300 bytes from an earlier run, and php on 127.0.0.1:40001 prints one line of 60 bytes and exits with code 1. The present message is "php exited at start on 127.0.0.1:40001: " followed by all 360 bytes. The new entry is "php exited with code 1 at start on 127.0.0.1:40001; its output:" followed by the 60-byte line, indented. The wait status for that exit is passed through `WEXITSTATUS`, so the number shown is 1 and not the encoded status.

What does not change is the control flow. The number of attempts, the polling order and the return values stay, and `*error` is still written only after the last attempt fails, so a start that succeeds on a later port leaves the caller's string untouched. The check for a missing script returns before the loop and keeps its text. A test could put a fake `php` that prints a line and exits with code 3 first on the PATH, then expect the exit code and one entry per attempt, with the line appearing once in each. A second fake that kills itself with a signal would cover the other branch. The wording of the other messages does change, so any test that matches the old text would need checking, although the callers I know of only print it.

@@ -1,6 +1,8 @@
 /*
  * Runs the reference PHP service as a child process and stops it again. Start checks that the
- * entry script exists, then tries up to kStartAttempts ports from FindFreeLoopbackPort.
+ * entry script exists, then tries up to kStartAttempts ports from FindFreeLoopbackPort. When none
+ * of them works, its error describes every attempt: how it failed and, once php was running, what
+ * php printed during that attempt.
  * StartOnPort spawns `php -S` in its own process group, with an environment built by
  * ChildEnvironment and stdout and stderr appended to a log file in the temporary folder. It then
  * polls until the port accepts a connection, the child exits or the deadline passes. pid_ and
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +70,52 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollPause);
     }
+}
+
+// Says how a reaped child ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(signal_number);
+        if (const char* name = strsignal(signal_number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a failure message: what php printed from position start of the log on, one indented
+// line per line of output.
+std::string DescribeOutput(const std::string& output, std::size_t start) {
+    // Clamped, because substr throws when the position lies past the end.
+    std::istringstream lines(output.substr(std::min(start, output.size())));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) text += "\n    " + line;
+    }
+    if (text.empty()) return "; it printed nothing";
+    return "; its output:" + text;
+}
+
+// Joins the failures of all attempts, in order, into one message. Neighbouring attempts that failed
+// with the same text, such as a php that cannot be spawned, share one entry.
+std::string DescribeFailures(const std::vector<std::string>& failures) {
+    std::string text =
+        "the reference service did not start in " + std::to_string(failures.size()) + " attempts:";
+    for (std::size_t first = 0; first < failures.size();) {
+        // One past the last attempt of the run that starts at first.
+        std::size_t end = first + 1;
+        while (end < failures.size() && failures[end] == failures[first]) ++end;
+        // Attempts are counted from 1 in the message, so end is also the number of the last one.
+        if (end - first == 1) {
+            text += "\nattempt " + std::to_string(end);
+        } else {
+            text += "\nattempts " + std::to_string(first + 1) + "-" + std::to_string(end);
+        }
+        text += ": " + failures[first];
+        first = end;
+    }
+    return text;
 }
 
 std::vector<std::string> ChildEnvironment(const ReferenceService::Options& options,
@@ -170,21 +219,31 @@
         if (error) *error = "the reference service is missing: " + (public_dir / "savegame.php").string();
         return false;
     }
-    std::string last_error;
+    // One entry per failed attempt, in order.
+    std::vector<std::string> failures;
     // The free port may be taken between the probe and php's bind; then try another.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const std::uint16_t port = FindFreeLoopbackPort();
-        // A port of 0 means the probe failed, and that attempt is skipped; last_error keeps only
-        // the newest failure.
-        if (port != 0 && StartOnPort(port, &last_error)) return true;
-    }
-    if (error) *error = last_error;
+        std::string failure;
+        // A port of 0 means the probe failed; php is not started then, but the attempt is still
+        // reported.
+        if (port == 0) {
+            failure = "no free loopback port was found";
+        } else if (StartOnPort(port, &failure)) {
+            return true;
+        }
+        failures.push_back(std::move(failure));
+    }
+    if (error) *error = DescribeFailures(failures);
     return false;
 }
 
 bool ReferenceService::StartOnPort(std::uint16_t port, std::string* error) {
     const fs::path public_dir = PublicDir();
     const std::string listen = "127.0.0.1:" + std::to_string(port);
+    // The log also holds the output of earlier attempts and runs; what follows this position belongs
+    // to this attempt.
+    const std::size_t output_start = OutputText().size();
     // As service/serve.sh runs it: the service streams uploads itself, free of PHP's form size and file
     // limits.
     std::vector<std::string> arguments{"php",  "-d", "enable_post_data_reading=0", "-d", "expose_php=0", "-S",
@@ -233,9 +292,13 @@
     while (Clock::now() < deadline) {
         // A child that exits early, for example when the port has just been taken, is reaped here,
         // and pid_ is cleared so Stop leaves it alone.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            if (error) *error = "php exited at start on " + listen + ": " + OutputText();
+            if (error) {
+                *error = "php " + DescribeExit(status) + " at start on " + listen +
+                         DescribeOutput(OutputText(), output_start);
+            }
             return false;
         }
         if (PortAnswers(port_)) return true;
@@ -243,7 +306,10 @@
     }
     // Stop reaps the child that gave no answer before Start tries the next port.
     Stop();
-    if (error) *error = "php did not answer on " + listen + ": " + OutputText();
+    if (error) {
+        *error = "php did not answer on " + listen + " within " + std::to_string(kStartDeadline.count()) +
+                 " s" + DescribeOutput(OutputText(), output_start);
+    }
     return false;
 }
 
